CoLastLoadError does not always match the result of CoCreateInstance. When a module loads but its DllGetClassObject refuses the class with CLASS_E_CLASSNOTAVAILABLE, the text is empty, so a caller's log gives no reason. When a built-in class succeeds after a nested creation failed to load a module, the nested failure's text remains. The refusal should be explained, and a successful creation should leave the text empty.

Callers treat CoLastLoadError as the explanation for CLASS_E_CLASSNOTAVAILABLE: the plug-in registration test streams it into a failed assertion and expects it to be non-empty exactly when that code is the result. CoCreateInstance clears LastLoadError before it looks for the class, and it returns whatever the built-in function or CreateFromModule returns. This leaves two outcomes where the code and the text disagree.

The first is a module that is loaded and has an entry point, but does not know the requested class. GetClassObject then returns CLASS_E_CLASSNOTAVAILABLE, and the FAILED(hr) branch passes the code on without recording anything. Suppose the registry points a class at /opt/plugins/preview.so and that module refuses it. Today the caller gets CLASS_E_CLASSNOTAVAILABLE and an empty string, which cannot be told apart from a missing explanation. With the change the result code is the same, but the text reads "/opt/plugins/preview.so does not offer class " followed by the GUID in braces. I pass both values to a single arg call, so a percent sign in the path cannot be taken for a placeholder. I set the text for this one code only, because callers associate the text with it; other failures from GetClassObject still return as they do now, without a message of their own.

The second outcome comes from nesting. The built-in function runs after the mutex is released, so it may call CoCreateInstance itself. If that inner call fails to load an optional module, it stores a message in the same thread_local string. The built-in function can then fall back to something else and return S_OK, but the outer call never touches the string again. A caller therefore sees S_OK together with, for example, a loader message about a missing shared object. Clearing LastLoadError once more when SUCCEEDED(hr) holds makes the same sequence end with S_OK and an empty string.

I considered clearing the text after every outcome other than CLASS_E_CLASSNOTAVAILABLE. That would discard useful information: a built-in class that turns a nested load failure into E_FAIL would lose the message that names the probable cause. Saving and restoring the string around nested calls is also possible, but it adds state without helping the first case here. The first clear has to stay, because it keeps an older failure from being attributed to a call that fails without a message. Calls rejected before that point still leave the text alone.

A test should register a module that refuses a class, then check both the code and that the text contains the path and the GUID. A second test should use a built-in function whose nested creation fails to load a module and which then returns S_OK, and expect an empty text. The same function returning E_FAIL should keep the nested message.

@@ -122,6 +122,11 @@
       it = st.Modules.emplace(*path, m).first;
     }
     const HRESULT hr = it->second.GetClassObject(Clsid, IID_IClassFactory, factory.ReleaseAndGetVoidAddressOf());
+    // The module is loaded but does not know this class. The caller gets the same code as for a
+    // module that does not load, so it needs a text here too. Both values go into one arg call, so
+    // a '%' in the path is not taken for a placeholder.
+    if (hr == CLASS_E_CLASSNOTAVAILABLE)
+      LastLoadError = QStringLiteral("%1 does not offer class %2").arg(*path, GuidToString(Clsid));
     if (FAILED(hr)) return hr;
   }
   // Catches a module that reports success without handing over a factory.
@@ -146,8 +151,8 @@
   if (Outer) return CLASS_E_NOAGGREGATION;
   if (!(Context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
   return ComGuard([&] {
-    // Cleared so that an older failure is not taken for this call's. Calls turned away above leave
-    // the text as it was.
+    // Cleared so that an older failure is not taken for this call's, and once more below when the
+    // call succeeds. Calls turned away above leave the text as it was.
     LastLoadError.clear();
     // The function is only looked up under the lock and called after it is released, so it may
     // itself use CoCreateInstance without blocking on the mutex.
@@ -158,8 +163,12 @@
       for (const auto& [clsid, create] : st.Builtins)
         if (clsid == Clsid) builtin = create;
     }
-    if (builtin) return builtin(Iid, Object);
-    return CreateFromModule(Clsid, Iid, Object);
+    const HRESULT hr = builtin ? builtin(Iid, Object) : CreateFromModule(Clsid, Iid, Object);
+    // A built-in class may have tried another class, failed to load its module and managed without
+    // it; that failure is not this call's. When this call fails too, the text stays, since it may
+    // name the cause.
+    if (SUCCEEDED(hr)) LastLoadError.clear();
+    return hr;
   });
 }
 
